The caption size test in the sequencer area judges a glyph only by the height of the font set when it is drawn. A caption whose glyphs are shrunk by their own transform, or squeezed sideways to a sliver, would still pass, although these dim captions depend on their size to stay readable. The test should judge glyphs by the size at which they are drawn, in height and in width, for the step numbers, the "Mod Range" labels and the Hexa text labels. No glyph may be narrower than half its natural width, and the measurement itself needs a check.

The purpose of this test is stated at its top: the captions are low in contrast by design, so they must at least keep their full size. What it measures is narrower than that. `GlyphFontRecorder::drawGlyph` stores `getFont().getHeight()` and passes the `AffineTransform` on to the base renderer without looking at it. `smallest()` is therefore the smallest font height that was set, which equals the drawn height only as long as each glyph's transform does not scale.

Width is not measured at all. That matters here because the label looks fit their text into the bounds on one line and may reduce the horizontal scale to 0.5. JUCE does this squeezing through the font's horizontal scale and leaves its height alone. A look that lost its lower limit could thus press "Mod Range" into an unreadable strip while `smallestGlyphOf` still reported the full height.

I take both numbers in `drawGlyph`, because the font and the transform are both at hand there. The vertical unit vector maps to (`mat01`, `mat11`), so the font height times the length of that vector is the drawn height. The horizontal unit vector maps to (`mat00`, `mat10`), so `getHorizontalScale()` times its length is the drawn width relative to the font's natural width. Using `std::hypot` instead of the diagonal entries alone keeps the result right for a rotated glyph too. For a pure translation both lengths are exactly 1, so the heights come out as they do today.

Take a Hexa label 20 pixels high, whose limit is 0.8 times 20 less the tolerance, or 15.99. If its look sets a font of height 16 but draws each glyph through a transform that scales by 0.5, the present recorder notes 16 and the check passes. The new one notes 8 and the check fails, as it should. If the same font is instead squeezed to a horizontal scale of 0.3, the present code again sees only 16. The new code also notes 0.3, which is below 0.49, and fails.

The limit for the width is 0.5, the minimum horizontal scale that the label looks promise. A stricter limit such as 1 would demand something the looks do not offer, since they are allowed to squeeze a long caption. I allow the same 0.01 tolerance as for the heights. The step numbers are drawn by `drawStepNumbers` rather than by a label look, but they are at most two digits in a step column, so they are probably not squeezed at all. Holding them to the same limit is safe and keeps one rule for the captions checked here.

For the labels I prefer one helper that makes the checks over a second function that returns the width. `smallestGlyphOf` returns a single float, so asking it for two values would mean painting every label twice or returning a pair that both call sites have to unpack. With `expectGlyphSizes`, the Euclid and Hexa loops only state the height they ask for, 0.78 and 0.8 of the label's height, and both get the width check with it. The failure messages carry the label's text and the editor scale, which the Euclid check lacks today as far as the text goes.

The case where nothing is drawn needs care. At present the helper reports an empty recording with `EXPECT_FALSE` and then returns 0, which makes the height check fail as well. In a void helper I can use `ASSERT_FALSE`, which records one failure for that label and returns from the helper only, so the loops go on to the next label. The strip keeps its own `ASSERT_FALSE` before its comparisons. The shared minimum still gives 0 for an empty list, so it never dereferences an end iterator.

The captions probably all draw with plain translations, so they would not show whether the transform is really taken into account. The recorder therefore needs a test of its own with known values. A digit in a font of height 20 and horizontal scale 0.6, drawn without a transform, must be noted as 20 and 0.6. Drawn again through a scale of 0.5 by 0.25, it must bring the minimum height to 5 and the minimum width to 0.3. Different factors for the two axes also reveal matrix entries that have been swapped.

That test opens the editor first, as the caption test does, so that fonts are probably resolved in the same way. One limit remains: a transform set on the graphics context itself does not arrive in `drawGlyph`'s argument, so the recorder measures the font and the glyph's own transform only. I say so in its comment. The description at the top also has to mention the width, since it currently speaks only of glyphs that come out smaller than the caption asks for.

@@ -2,42 +2,74 @@
 // 16-step rows, the Euclid "Mod Range" label and the Hexa bar labels. Their colours are
 // low in contrast by design, so they must at least keep their full size: drawn in the
 // editor at its design size and at half of it, no glyph comes out smaller than the size
-// the caption asks for.
+// the caption asks for, nor squeezed to less than half its natural width.
 #include "tests/gui/SeqAreaTestSupport.h"
+#include <cmath>
 
 using namespace vykseqtest;
 
 namespace
 {
-// A software renderer that notes the font of every glyph it draws.
+// The label looks squeeze a long text to no less than this horizontal scale.
+constexpr float minWidthScale = 0.5f;
+
+// A software renderer that notes the size of every glyph it draws: its font's height and
+// horizontal scale, each multiplied by the scaling of the glyph's own transform (a
+// transform of the whole context is not counted).
 struct GlyphFontRecorder : public juce::LowLevelGraphicsSoftwareRenderer
 {
     explicit GlyphFontRecorder (const juce::Image& image) : juce::LowLevelGraphicsSoftwareRenderer (image) {}
 
     void drawGlyph (int glyph, const juce::AffineTransform& t) override
     {
-        heights.push_back (getFont().getHeight());
+        heights.push_back (getFont().getHeight() * std::hypot (t.mat01, t.mat11));
+        widthScales.push_back (getFont().getHorizontalScale() * std::hypot (t.mat00, t.mat10));
         juce::LowLevelGraphicsSoftwareRenderer::drawGlyph (glyph, t);
     }
 
-    float smallest() const { return heights.empty() ? 0.0f : *std::min_element (heights.begin(), heights.end()); }
+    static float least (const std::vector<float>& v) { return v.empty() ? 0.0f : *std::min_element (v.begin(), v.end()); }
+    float smallest() const { return least (heights); }
+    float narrowest() const { return least (widthScales); }
 
-    std::vector<float> heights;
+    std::vector<float> heights, widthScales;
 };
 
-// Paints a label with its look and returns the smallest glyph height drawn.
-float smallestGlyphOf (juce::Label& label)
+// Paints a label with its look and checks the glyphs drawn: at least one, none lower than
+// `minHeight` and none narrower than the looks allow.
+void expectGlyphSizes (juce::Label& label, float minHeight, float scale)
 {
     juce::Image image (juce::Image::ARGB, juce::jmax (1, label.getWidth()), juce::jmax (1, label.getHeight()), true);
     GlyphFontRecorder recorder (image);
     juce::Graphics g (recorder);
     label.getLookAndFeel().drawLabel (g, label);
-    EXPECT_FALSE (recorder.heights.empty()) << label.getText();
-    return recorder.smallest();
+    ASSERT_FALSE (recorder.heights.empty()) << label.getText() << " " << scale;
+    EXPECT_GE (recorder.smallest(), minHeight - 0.01f) << label.getText() << " " << scale;
+    EXPECT_GE (recorder.narrowest(), minWidthScale - 0.01f) << label.getText() << " " << scale;
 }
 } // namespace
 
 using SeqCaptionSizes = SeqAreaFixture;
+
+// A squeezed font and a shrinking glyph transform both count in the sizes noted.
+TEST_F (SeqCaptionSizes, RecorderNotesSizesAsDrawn)
+{
+    open();
+    juce::Image image (juce::Image::ARGB, 40, 40, true);
+    GlyphFontRecorder recorder (image);
+    juce::Graphics g (recorder);
+    juce::GlyphArrangement digit;
+    digit.addLineOfText (juce::Font (20.0f).withHorizontalScale (0.6f), "8", 10.0f, 30.0f);
+
+    digit.draw (g);
+    ASSERT_EQ (recorder.heights.size(), 1u);
+    EXPECT_NEAR (recorder.smallest(), 20.0f, 0.01f);
+    EXPECT_NEAR (recorder.narrowest(), 0.6f, 0.01f);
+
+    digit.draw (g, juce::AffineTransform::scale (0.5f, 0.25f));
+    ASSERT_EQ (recorder.heights.size(), 2u);
+    EXPECT_NEAR (recorder.smallest(), 5.0f, 0.01f);
+    EXPECT_NEAR (recorder.narrowest(), 0.3f, 0.01f);
+}
 
 TEST_F (SeqCaptionSizes, DimCaptionsKeepTheirSizes)
 {
@@ -60,6 +92,7 @@
             VykStepLedPanel::drawStepNumbers (g, strip->cells);
             ASSERT_FALSE (recorder.heights.empty());
             EXPECT_GE (recorder.smallest(), 0.89f * (float) strip->cells.getRectangle (0).getHeight() - 0.01f) << scale;
+            EXPECT_GE (recorder.narrowest(), minWidthScale - 0.01f) << scale;
         }
 
         // "Mod Range": a point height of 0.78 of the label's height.
@@ -67,7 +100,7 @@
         {
             auto& label = row.rangeLabel;
             ASSERT_GT (label.getHeight(), 0) << scale;
-            EXPECT_GE (smallestGlyphOf (label), 0.78f * (float) label.getHeight() - 0.01f) << scale;
+            expectGlyphSizes (label, 0.78f * (float) label.getHeight(), scale);
         }
 
         // Hexa bar labels drawn as text: 0.8 of the label's height.
@@ -79,7 +112,7 @@
                 if (label.getProperties().contains ("SVG"))
                     continue;
                 ASSERT_GT (label.getHeight(), 0) << scale;
-                EXPECT_GE (smallestGlyphOf (label), 0.8f * (float) label.getHeight() - 0.01f) << label.getText() << " " << scale;
+                expectGlyphSizes (label, 0.8f * (float) label.getHeight(), scale);
             }
     }
 }
